`vmr strategy arb-check` asks Jupiter for a t0 → t1 quote only, which is the price for selling t0 there. When the pool's price is higher, the trade would buy t0 on Jupiter, and that usually costs more than the selling price. The check can therefore show a spread that nobody can trade.

Add a `--two-way` flag that also quotes t1 → t0 and judges the pool against the Jupiter price of the direction it would trade. If the second quote fails, the check fails. Mention the flag in the usage text. Without it, checks keep today's output and results.

The command compares two prices, both written as t1 per t0 and scaled by `kSpotPriceScale`. One is the pool's spot price, computed from its reserves. The other comes from a single call to `fetch_jupiter_quote` with `mint0` as input and `mint1` as output, divided by `amount`. That second number is what Jupiter pays somebody who hands over t0, so it is a selling price.

A selling price is the right yardstick for only one of the two possible trades. If t0 is cheaper in the pool, one buys it there and sells it on Jupiter, which is exactly what the quote describes. If t0 is dearer in the pool, one has to buy it on Jupiter first, and the price of that purchase is never requested. The present lines pass the same `jup` to `print_spread` in both cases.

Take reserves of 1,000,000,000 t0 and 152,000,000 t1, so that `spot` is 152000. With an amount of 100,000,000 t0 and a quote of 15,000,000 t1, `jup` is 150000. The present lines hand 152000 and 150000 to `print_spread`, a gap of more than one percent in favour of buying on Jupiter. With a small pool fee, that probably ends in a reported opportunity.

Now suppose that spending those 15,000,000 t1 on Jupiter returns only 98,000,000 t0. The purchase price is then 15,000,000 * 1,000,000 / 98,000,000, which is 153061. The pool pays 152000 for something that costs 153061, so the trade loses money before any fee. With `--two-way`, the pool's price falls between 150000 and 153061, and the comparison receives 152000 on both sides, which leaves no gap.

The flag must not hide real opportunities either. If the same 15,000,000 t1 return 99,900,000 t0, the purchase price is 150150 and the pool's 152000 is still above it. The comparison then uses 150150 in place of 150000, so the gap shrinks slightly but remains. If the pool's price is below 150000, the selling price applies and the result is the one the check gives today.

These three cases amount to clamping the pool's price to the range between Jupiter's selling and buying prices. The clamped value is the Jupiter price nearest to the pool's: the selling price from below, the buying price from above, and the pool's own price inside the range. `std::clamp` expresses that directly, and `print_spread` can stay as it is, because it still receives one pool price and one Jupiter price. When the pool's price lies within the range, I print a line saying so, since a bare zero spread would look odd after two different prices.

`std::clamp` requires its lower bound not to exceed its upper bound, and I cannot take that for granted. The two quotes are fetched one after the other, so the market can move between them, and rounding can also bring the prices together. I therefore use the larger of the selling and buying prices as the upper bound. If the quotes cross, both directions are judged by the selling price, which is the cautious choice and matches the check without the flag. The buying price is still printed as quoted.

The second quote needs an input size in t1. I use the t1 amount that the first quote returned, because it is the t1 value of the requested `amount` and keeps both quotes at a comparable size. Converting `amount` at the pool's spot price would also work, but then the size would depend on the very price under test. The existing `fetch_jupiter_quote` already accepts the mints in either order, so swapping the arguments is enough.

I considered making the second quote unconditional. It would double the requests of every check, and each request may take up to its ten-second limit. It would also change the output and sometimes the verdict for anyone who already runs the command in a script. An explicit flag keeps the present behaviour for those users and lets the others pay for the better answer. The usage text gets the flag on its first line and a short explanation below it.

Failures need care, because the check now has two quotes that can go wrong. Today a failed quote is explained by `print_quote_failure`, its error becomes the result, and the funding notice is still printed. A failed second quote should behave the same way. Falling back to the one-sided comparison would give the user the very verdict they asked to avoid, so with `--two-way` the command fails with the error of the second quote.

Zero prices are the other edge. The option handling already refuses an `amount` of 0 because a quote for nothing has no price, and the same reasoning applies to the second request. I only ask for it when both the spot price and the selling price are nonzero, which also guarantees a nonzero t1 input. If the second quote returns 0 t0, the buying price is 0, and the command prints the existing "Cannot compute spread (zero price)" text and gives `CommandFailed`.

Adding this to the existing block would nest a second fetch, a second failure branch and a second zero check inside the `else` of the first. I would rather move the comparison into `compare_with_jupiter`, which returns a `CommandResult` and can leave early at each failure. The command then stores that result, prints the funding notice and returns the result, so the notice still appears in every case. A small `PoolPrice` struct carries the pool's values, which keeps the parameter list readable.

The price formula is now needed three times: for the reserves, the first quote and the second quote. I put it into `scaled_price`, which multiplies in 128 bits and gives 0 when there is no t0. That is what the spot calculation does today, including its zero case, and the quote calculation already widens to 128 bits for the same reason. The comment about 64-bit wrapping moves with it, since it applies to all three uses.

Tests should use a fake quote service that answers by input mint. With the flag, they should cover a pool price below the selling price, one between the two prices and one above the buying price, plus crossed quotes, a failing second quote and a second quote of 0. The failure cases should also check the returned error and the funding notice. Without the flag, a test should confirm that exactly one quote request is made and that the text is the same as before.

@@ -20,10 +20,12 @@
 constexpr OptionSpec kArbCheckOptions[] = {
     {"--pool", OptionKind::Value},
     {"--amount", OptionKind::Value},
+    {"--two-way", OptionKind::Flag},
 };
 
 constexpr std::string_view kArbCheckUsage =
-    "Usage: vmr strategy arb-check --pool <addr> [--amount <n>]\n";
+    "Usage: vmr strategy arb-check --pool <addr> [--amount <n>] [--two-way]\n"
+    "  --two-way  also quote t1 to t0, and judge each direction by its own Jupiter price\n";
 
 constexpr uint64_t kSpotPriceScale = 1'000'000;
 constexpr uint64_t kBps = 10'000;
@@ -31,7 +33,24 @@
 constexpr uint64_t kSpreadMarginBps = 10;
 constexpr uint64_t kThinPoolReserve = 10'000'000;
 
+// The pool's side of the comparison.
+struct PoolPrice {
+  std::string_view text;  // its address, as typed
+  std::string_view mint0;
+  std::string_view mint1;
+  uint64_t reserve0;
+  uint64_t reserve1;
+  uint64_t fee_bps;
+  u128 spot;  // t1/t0 * kSpotPriceScale
+};
+
 std::string_view mint_head(std::string_view text) { return text.substr(0, 8); }
+
+// t1/t0 * kSpotPriceScale; 0 without any t0. In 128 bits: a 64-bit product would wrap for large
+// amounts.
+u128 scaled_price(uint64_t t1, uint64_t t0) {
+  return t0 == 0 ? 0 : u128{t1} * kSpotPriceScale / t0;
+}
 
 // Prints why the quote failed.
 void print_quote_failure(const Settings& settings, Error error) {
@@ -98,6 +117,58 @@
   }
 }
 
+// Asks Jupiter for the way back, t1 → t0, with the `out` t1 it pays for `amount` t0, and prints
+// its two prices. Gives the one the pool trades against: the sell price when the pool is below it,
+// the buy price when the pool is above it, and between them the pool's own price, which leaves no
+// spread. 0 when the quote has no price.
+Result<u128> two_way_price(const Settings& settings, const PoolPrice& pool, uint64_t amount,
+                           uint64_t out) {
+  eprint("Fetching Jupiter quote ({} t1 → t0)...\n", out);
+  const auto back = fetch_jupiter_quote(settings, pool.mint1, pool.mint0, out);
+  if (!back) {
+    print_quote_failure(settings, back.error());
+    return fail(back.error());
+  }
+  const u128 sell = scaled_price(out, amount);
+  const u128 buy = scaled_price(out, *back);
+  eprint(
+      "Jupiter out for {} t1: {} t0\n"
+      "Jupiter price to sell t0 (t1/t0 * 1e6): {}\n"
+      "Jupiter price to buy t0 (t1/t0 * 1e6): {}\n\n",
+      out, *back, sell, buy);
+  if (buy == 0) return u128{0};
+  // Two quotes taken one after the other can cross: the sell price then stands for both.
+  const u128 nearest = std::clamp(pool.spot, sell, std::max(sell, buy));
+  if (nearest == pool.spot) {
+    eprint("Pool price lies within Jupiter's sell and buy prices: neither direction pays\n\n");
+  }
+  return nearest;
+}
+
+// Quotes the pair on Jupiter, both ways when `two_way`, and prints how the pool's price compares.
+CommandResult compare_with_jupiter(const Settings& settings, const PoolPrice& pool,
+                                   uint64_t amount, bool two_way) {
+  const auto out = fetch_jupiter_quote(settings, pool.mint0, pool.mint1, amount);
+  if (!out) {
+    print_quote_failure(settings, out.error());
+    return fail(out.error());
+  }
+  u128 jup = scaled_price(*out, amount);
+  eprint("Jupiter out for {} t0: {} t1\nJupiter price (t1/t0 * 1e6): {}\n\n", amount, *out, jup);
+  if (two_way && pool.spot != 0 && jup != 0) {
+    const auto nearest = two_way_price(settings, pool, amount, *out);
+    if (!nearest) return fail(nearest.error());
+    jup = *nearest;
+  }
+  if (pool.spot == 0 || jup == 0) {
+    stderr_write("Cannot compute spread (zero price)\n");
+    return fail(Error::CommandFailed);
+  }
+  print_spread(pool.spot, jup, pool.fee_bps, amount, *out, pool.text, pool.reserve0,
+               pool.reserve1);
+  return {};
+}
+
 }  // namespace
 
 Result<uint64_t> jupiter_out_amount(std::string_view body) {
@@ -137,6 +208,7 @@
   if (!scanned) return fail(scanned.error());
   const auto pool_text = scanned->value("--pool");
   const uint64_t amount = scanned->number_or("--amount", kArbCheckDefaultAmount);
+  const bool two_way = scanned->has("--two-way");
   // A quote for nothing has no price: the price divides by the amount.
   if (!pool_text || amount == 0) {
     stderr_write(kArbCheckUsage);
@@ -167,7 +239,7 @@
   const uint64_t reserve0 = slot.reserve0;
   const uint64_t reserve1 = slot.reserve1;
   const uint64_t fee_bps = slot.fee_bps;
-  const u128 spot = reserve0 == 0 ? 0 : u128{reserve1} * kSpotPriceScale / reserve0;
+  const u128 spot = scaled_price(reserve1, reserve0);
 
   eprint(
       "\n=== ARB CHECK: {}/{} ===\n\n"
@@ -179,24 +251,16 @@
       "Fetching Jupiter quote ({} t0 → t1)...\n",
       mint_head(mint0), mint_head(mint1), reserve0, reserve1, spot, fee_bps, amount);
 
-  const auto out = fetch_jupiter_quote(ctx.settings(), mint0, mint1, amount);
-  CommandResult compared;
-  if (!out) {
-    print_quote_failure(ctx.settings(), out.error());
-    compared = fail(out.error());
-  } else {
-    // In 128 bits: a 64-bit product would wrap for large quotes.
-    const u128 jup = u128{*out} * kSpotPriceScale / amount;
-    eprint("Jupiter out for {} t0: {} t1\nJupiter price (t1/t0 * 1e6): {}\n\n", amount, *out, jup);
-    if (spot == 0 || jup == 0) {
-      stderr_write("Cannot compute spread (zero price)\n");
-      compared = fail(Error::CommandFailed);
-    } else {
-      print_spread(spot, jup, fee_bps, amount, *out, *pool_text, reserve0, reserve1);
-    }
-  }
+  const PoolPrice pool{.text = *pool_text,
+                       .mint0 = mint0,
+                       .mint1 = mint1,
+                       .reserve0 = reserve0,
+                       .reserve1 = reserve1,
+                       .fee_bps = fee_bps,
+                       .spot = spot};
+  CommandResult compared = compare_with_jupiter(ctx.settings(), pool, amount, two_way);
   print_funding_notice(mint0, mint1, reserve0, reserve1);
-  // Without the quote, or without a price on either side, there was nothing to compare: the check
+  // Without a quote it needs, or without a price on either side, nothing was compared: the check
   // was not done.
   return compared;
 }
